When the caption editor opens, the code that shows the field also works out its position inline, through variables that are reassigned several times. The vertical offset is a bare 10 that has to match half the field's height. Make the placement rule readable on its own, separate from showing the field and tied to the field's size. The field must appear exactly where it does today.

Between reading the window size and attaching the new field, `Show` does a piece of pure arithmetic. It centres the field on x, pushes it back from the right edge, then from the left edge, keeps the vertical distance from going below zero, and finally subtracts that distance from the content height. `left` and `top` are mutable and pass through three `if` statements, and the last step sits after the field has been created. To know where the field ends up, I have to follow those reassignments in the middle of object setup.

The constant 10 is the other weak point. The width offset is written as `kFieldWidth / 2`, but the vertical one is a plain number. With a content height of 600 and y at 100 pixels, `top` is 110 and the frame starts at 490. With a height of 20 the frame covers 490 to 510, so its middle is at 500, which is 100 below the top. The 10 is therefore half of `kFieldHeight`, and changing the height alone would silently move the field off centre. The name `top` does not help either, because the value is only a distance from the top of the content. I call it `fromTop`.

I want a small function in the unnamed namespace, next to the size constants, that takes the pixel position, the window width and the content height and returns a `Platform::Rect`. It needs nothing from the editor object, so a member function would only add a declaration to the class. The horizontal limits become one expression, `std::min` against the right edge inside `std::max` with zero. `std::clamp` looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one, and that happens as soon as the window is narrower than the field.

The order of the two limits matters. At x 790 in a window 800 wide, the present code gets 740, sees that 840 exceeds 800 and settles on 700; the new expression takes the smaller of 740 and 700, also 700. At x 40 in a window 80 wide, the present code goes from -10 to -20 and then to 0. The new one takes the minimum of -10 and -20, and the maximum with zero gives 0 again. For the vertical part, a y of -15 gives -5 and then 0 in both versions, so the frame starts at the full content height.

The conversion to `int` stays in `Show`, so fractions of a pixel are cut off before the offsets are applied, as they are now. The content height is now read after the field is constructed instead of before; `GetContentRect` is a plain getter, so the order has no effect. The new function needs `<algorithm>`. A test should open the editor and check the field's frame for a position in the middle, one near the right edge, a window narrower than 100, and a y far enough above the window to reach the zero limit. Those expectations should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include "platform/ui/NativeWindow.h"
 #include "server/view/ViewWindow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -18,6 +19,18 @@
 
 constexpr double kFieldWidth = 100, kFieldHeight = 20;
 constexpr int kMaxLength = 32;
+
+// The frame of a field centred on x, y, which count in pixels from the window's top left.
+Platform::Rect FieldFrame(int x, int y, int windowWidth, double contentHeight)
+{
+    // Kept inside the window: at 790 in a window 800 wide, 740 becomes 700. The left edge is
+    // applied last, so it wins when the window is narrower than the field.
+    const double left = std::max(0.0, std::min(x - kFieldWidth / 2, windowWidth - kFieldWidth));
+    const double fromTop = std::max(0.0, y + kFieldHeight / 2);
+    // The vertical position is turned round: a content height of 600 and a distance of 110 from
+    // the top give 490.
+    return {left, contentHeight - fromTop, kFieldWidth, kFieldHeight};
+}
 
 // The plain letters of U+00C0 to U+00FF; '?' for the signs among them.
 constexpr char kLatin1Letters[65] = "AAAAAAACEEEEIIII"
@@ -162,21 +175,8 @@
     const int r = window->GetRenderWidth();
     int wx = 0, wy = 0, W = 0, H = 0;
     window->GetSize(wx, wy, W, H);
-    // Centred on x, then kept inside the window. At 790 in a window 800 wide, left is first 740
-    // and then 700. The left edge is checked last, so it wins when the window is narrower than the
-    // field.
-    double left = int(x * r) - kFieldWidth / 2;
-    double top = int(y * r) + 10;
-    if (left + kFieldWidth > W)
-        left = W - kFieldWidth;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    const double contentHeight = nativeWindow->GetContentRect().h;
     field = std::make_unique<CocoaTextEdit>();
-    // The vertical position is turned round: a content height of 600 and a top of 110 give 490.
-    field->SetFrame({left, contentHeight - top, kFieldWidth, kFieldHeight});
+    field->SetFrame(FieldFrame(int(x * r), int(y * r), W, nativeWindow->GetContentRect().h));
     field->attachParent(this);
     field->SetStringValue(text);
     nativeWindow->AddSubview(field.get());
